The tests in TestNetworkHandler cover answers that are far too large, but not the size limit itself. A download limit that is wrong by one byte, and so refuses a body of just the permitted size, would go unnoticed. The oversized answers also all come to an end at some point, so an answer that keeps sending until the client hangs up is untested. Please cover both: downloads should succeed at the limit and fail one byte past it without leaving files behind, and endless answers should give each operation's usual result for an oversized answer.

The hostile rows for the JSON queries use one oversized answer, hugeJson, whose message is ServerRequest::kEnvelopeBytes + 1 characters long. The downloads have rows for an announced and an unannounced body past the limit, a slow drip and a gzip body, and the comment there says that the test lowers the limit to 1 MiB. These rows show that a large body is refused. They do not show where the handler starts to refuse, and none of them is an answer without an end.

The exact limit matters because ReplyReceiver documents its rule precisely: a body is aborted when it announces or reaches more than maxBytes. A body of exactly maxBytes is therefore allowed. If that comparison became "at least", a row that is well past the limit would still pass, while a library of just the permitted size would be refused. Only a body of exactly the permitted size can tell the two comparisons apart.

I do not want to build bodies of limit size for this. SetSizeCapForTesting lowers every size limit to a given number of bytes, so I can keep the small good reply of each operation and move the limit to it. The new test sizeLimitIsExact sets the cap either to the size of the reply's body or to one byte less. This keeps the bodies valid, which matters because the first case must return 0, and an arbitrary filler body could fail for another reason, such as not being a word library.

Take the block download, whose good reply is the ten bytes "PK-archive". With a limit of 10 the call must return 0, and with a limit of 9 it must return 2. The present rows for this operation would give the same results if the handler wrongly refused ten bytes at a limit of 10, because they all concern bodies that are hostile in size or in speed. The library downloads follow the same pattern with kLibrary.size() and kLibrary.size() - 1. The code past the limit is 2 for the full and the user download, and -1 for the professional one.

A refused body must also leave nothing behind. In the failing rows I check that the block archive read back into run.out is empty, that no system library exists and that the download directory holds no files. I leave the JSON queries out of the exact test, because the number of bytes on the wire depends on how the fake server serialises the object, and I would have to guess it. Their bodies are still covered on the oversized side.

For the endless case the fake server already has FakeServer::endless, which repeats a fill without a length until the client closes the connection. I add one row per query and one per download. The expected codes are those of the existing oversized rows: for example 2 for the probe, the cancelled error for the list and -1 for the professional download. The download rows carry the same Content-Disposition header as their neighbours, so that a missing name cannot be the cause of a failure.

Time needs some care here, because the hostile test probably shortens the waits as well; the drip rows expect a separate result in d.dripped. An endless answer must run into the size limit before it runs out of time. I therefore use a fill of 64 KiB, so that sixteen pieces make up 1 MiB, however the server groups its writes. For the full download the two endings can be told apart if a time-out returns something other than 2, which is probably so.

Two comments need to follow. The one above the queries says that the answer's message exceeds kEnvelopeBytes by one byte, which is true of only one of the two answers once the endless row exists. The summary at the top lists what the checks cover, so it should mention the largest body that a download still takes. The existing rows and their expected codes stay as they are, and only tests are affected.

@@ -3,9 +3,10 @@
  * call with fixed arguments, RouteOf and GoodReply give the route and the reply that makes that
  * call succeed, and ServerFixture::Serve installs routes on the shared m_server before each test.
  * The checks cover the exact request on the wire, the return code for each kind of answer, refusal
- * of a foreign certificate, envelope parsing, word-library replacement with backups, and size and
- * time limits under hostile answers. cleanup resets both test caps and removes the config and
- * download directories, so no test sees another's files or limits.
+ * of a foreign certificate, envelope parsing, word-library replacement with backups, size and time
+ * limits under hostile answers, and the largest body a download still takes. cleanup resets both
+ * test caps and removes the config and download directories, so no test sees another's files or
+ * limits.
  */
 #include "config.h"
 #include "messagecapture.h"
@@ -860,12 +861,17 @@
         const QJsonObject hugeJson = FakeServer::repeated(QStringLiteral("{\"code\":\"401\",\"message\":\""),
                                                           QStringLiteral("x"), ServerRequest::kEnvelopeBytes + 1,
                                                           QStringLiteral("\"}"), false);
-        // Queries that read a JSON answer. The answer's message alone exceeds
-        // ServerRequest::kEnvelopeBytes by one byte.
+        // Sent until the client hangs up, in pieces of 64 KiB so that the size limit is reached
+        // well before the time limit.
+        const QJsonObject endless = FakeServer::endless(QString(64 << 10, QLatin1Char('L')));
+        // Queries that read a JSON answer. The message of the oversized one alone exceeds
+        // ServerRequest::kEnvelopeBytes by one byte; the endless one never completes.
         const struct { Op op; int code; } queries[] = {
             {Op::Probe, 2}, {Op::SysUpdate, 2}, {Op::List, cancelled}, {Op::UserQuery, 2}, {Op::Upload, 2}};
-        for (const auto& q : queries)
+        for (const auto& q : queries) {
             QTest::newRow(QByteArray(NameOf(q.op)) + ": oversized JSON") << q.op << hugeJson << q.code;
+            QTest::newRow(QByteArray(NameOf(q.op)) + ": endless") << q.op << endless << q.code;
+        }
 
         // Downloads, with the size limit lowered to 1 MiB by the test.
         const Headers named{{"Content-Disposition", "a; filename=p.uwl"}};
@@ -892,6 +898,7 @@
             const QByteArray name(NameOf(d.op));
             QTest::newRow(name + ": announced past the limit") << d.op << announced << d.tooLarge;
             QTest::newRow(name + ": unannounced past the limit") << d.op << unannounced << d.tooLarge;
+            QTest::newRow(name + ": endless") << d.op << FakeServer::withHeaders(endless, named) << d.tooLarge;
             QTest::newRow(name + ": drip below the stall limit") << d.op << drip << d.dripped;
             QTest::newRow(name + ": gzip far past the limit inflated") << d.op << gzip << d.tooLarge;
         }
@@ -929,6 +936,42 @@
             QCOMPARE(request.header("accept-encoding"), QString("identity"));
     }
 
+    void sizeLimitIsExact_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        // Per download, the size of the body GoodReply gives it and the code for one too large.
+        const int library = int(kLibrary.size());
+        const int archive = int(QByteArray("PK-archive").size());
+        const struct { Op op; int size, tooLarge; } downloads[] = {
+            {Op::FullDownload, library, 2}, {Op::Blocks, archive, 2},
+            {Op::ProfessDownload, library, -1}, {Op::UserDownload, library, 2}};
+        for (const auto& d : downloads) {
+            const QByteArray name(NameOf(d.op));
+            QTest::newRow(name + ": exactly the limit") << d.op << d.size << 0;
+            QTest::newRow(name + ": one byte past the limit") << d.op << d.size - 1 << d.tooLarge;
+        }
+    }
+
+    // The good reply stays the same and the limit moves: a body of just that size is taken, one a
+    // byte larger is refused and leaves no file.
+    void sizeLimitIsExact()
+    {
+        QFETCH(Op, op);
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        ReplyReceiver::SetSizeCapForTesting(limit);
+        QVERIFY(ServerFixture::Serve(m_server, {{RouteOf(op), GoodReply(op)}}));
+        const Run run = RunOp(op, m_server);
+        QCOMPARE(run.code, expected);
+        if (expected != 0) {
+            QCOMPARE(run.out, QString());   // no block archive either
+            QVERIFY(!QFileInfo::exists(SysUwl()));
+            QCOMPARE(QDir(DownloadDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+
     void downloadsRefuseAddressesOtherThanHttps()
     {
         // The true option makes this server answer over plain HTTP. All three download forms
